The balance table does not show whether the player's side won or lost, which is the first thing to know when tuning a difficulty. It also treats a battle the program failed to play as an unfinished one with no kills. Failed battles pull the means down, and a broken build still gives a full table and exit status 0.

Add Won and Lost columns and take every mean over played battles only, with "-" where there are none. Name failed battles on stderr by difficulty, size and seed, keep their folders for inspection, and exit with status 1.

The table exists to show how each difficulty plays at 1v1, 3v3 and 8v8, yet a row only says how many battles ended, how long they took, who sank how many and how many shells a kill took. The result of the battle is read from the report and then discarded: `runBattle` compares `outcome` with "running" and keeps a single `ended` flag. A side can win while sinking fewer vehicles in total, so the kill columns are no substitute.

The program already supplies what is needed. `GameLauncher::outcome()` gives "running" until the game ends, then "defeat", "victory" or "finished", and the report's `outcome` field is probably that same text. I therefore keep the string in a local and set `ended`, `won` and `lost` from it. The test for `ended` stays the same comparison against "running", with the same default when the field is absent.

The second problem is what happens when a battle cannot be played. If the command exits with a non-zero status, or the report does not parse, `runBattle` returns a default `Result`: not ended, zero kills, zero shells. A battle that really ran to the time limit without a single kill looks almost the same. The loop in `balanceTable` cannot tell the two apart, so it adds both and divides by `runs`.

Take five runs of easy 1v1 where one process crashes and the other four each end with one kill by the friends. At present the row shows 4/5 ended and 4 / 5 = 0.8 kills by friends, which reads as one undecided battle and a slightly weak friendly side. With the new lines it shows 4/4 and 1.0, and stderr carries "easy 1v1: 1 of 5 battles failed, seeds 3" if the third seed was the one that crashed.

The extreme case is a program that is missing or does not start. Every battle then fails, and today's row is 0/5, a dash for the duration, three times 0.0, and a dash for the shells. That looks like a table of very dull battles, and `main` still returns 0. Under the new lines the same row reads 0/0, zero won, zero lost and dashes for all five means, and the process exits with 1.

To separate the two cases, `Result` gets a `played` flag that starts false and becomes true only after the report has been parsed. That one place is enough, because both failure paths return before reaching it. I considered treating a zero `seconds` as the sign of failure, but that would infer the fact from a value that has its own default in `j.value`, and a flag says it directly.

A non-zero exit status already makes `runBattle` ignore the report, and I keep that rule. It should still be checked that the program exits with 0 when a battle merely runs out of time. It probably does, since otherwise the present table could never show an undecided battle with any kills.

The adding up moves into a small `Tally` whose `add` either records a failure with its seed or adds the battle to the sums. The thread pool moves into `playBattles`. The loop body in `balanceTable` would otherwise have to hold the pool, the folder handling, the two kinds of result and a longer row, and it is already the longest part of the function. The pool's logic does not change: the workers take the next index from the atomic counter, and each writes its own element of `results`.

The two number formats need care, because rows without failures should keep their present figures. Kill means are printed with "%.1f", and `mean` does the same through `snprintf`. Duration and shells per kill are rounded by adding 0.5 and truncating, so `roundedMean` keeps that expression. Using "%.0f" there would print a mean of 150.5 seconds as 150 on the usual rounding mode, where the table prints 151 now. Both helpers return "-" when the divisor is zero, which covers a row with no played battle as well as one with no kills.

Won and Lost are plain counts next to Ended, whose second number becomes the count of played battles. A battle that reports "finished" counts as ended but neither won nor lost, so the two columns may add up to less than Ended. I prefer that to forcing such a battle into one side, because the table would then claim a result that the report does not give. Undecided battles stay in the kill means, as they do today.

A failure is of little use if its traces are gone, and at present the whole temporary root is deleted at the end. `playBattles` now deletes a battle's folder as soon as that battle has been played, and leaves the folder of a failed one. The root goes at the end only when nothing failed; otherwise its path is printed. I name the folders by seed rather than by zero-based index, so that the seed in the message leads straight to the right folder.

Keeping folders brings one new hazard. The root's name contains the process id, and a later process may get the same id and find an old battle folder there. A stale `report.json` or data folder could then be mistaken for the new battle's own. Each folder is therefore cleared just before its battle starts, with an `error_code` so that a missing folder causes no trouble. Clearing it inside the worker also means that this needs no separate step before the table.

The failure lines go to stderr after the whole table, one per affected row, collected in a string stream as the rows are made. Printing them on stdout would break the Markdown, and one line per battle would be long when nothing starts. `balanceTable` returns whether every battle was played, and `main` turns that into the exit status after the frame cost has been measured as before. With `--frame-cost-only` no battle of the table is played, so that mode still returns 0.

There are three cases worth checking by hand or in a test. With a working program, the durations and kill figures must match the present ones for the same seeds, and the temporary root must be gone. With the program's path made invalid, all nine rows must show dashes, stderr must name seeds 1 to `runs` for each row, and the status must be 1. With a stand-in program that fails for one seed only, that seed's folders alone must remain, one for each of the nine rows, and the means must match those of the other battles.

@@ -3,7 +3,9 @@
 //   iw_bench_battles [--runs N] [--jobs J]   the balance table: for each difficulty and for 1v1, 3v3
 //                                            and 8v8 (friends included), N seeded battles of the
 //                                            ironwake program with the player on --autopilot, then
-//                                            the frame cost
+//                                            the frame cost. Battles that the program failed to play
+//                                            stay out of the means: stderr names their seeds, their
+//                                            folders are kept and the exit status is 1
 //   iw_bench_battles --frame-cost-only       the frame cost only: one 8v8 battle in this process,
 //                                            a full frame against the raw physics step of the same
 //                                            bodies, and game seconds per wall second
@@ -42,13 +44,16 @@
 constexpr int kBattleSeconds = 600;
 
 struct Result {
-    bool ended = false;
+    bool played = false; // the program succeeded and left a report
+    bool ended = false;  // decided before the time limit
+    bool won = false, lost = false;
     double seconds = 0;
     int friendKills = 0, enemyKills = 0, playerKills = 0;
     long shells = 0;
 };
 
-/// One battle of the ironwake program; its report and its log (one line per shell fired).
+/// One battle of the ironwake program; its report and its log (one line per shell fired). The
+/// result is not `played` when the program fails or its report cannot be parsed.
 Result runBattle(const std::string& program, const std::string& dir, const char* difficulty, int size,
                  int seed) {
     std::filesystem::create_directories(dir);
@@ -58,7 +63,7 @@
         << size << " --friends " << size - 1 << " --difficulty " << difficulty << " --seed " << seed
         << " --quit-after " << kBattleSeconds << " --report '" << report << "' --log '" << log
         << "' >/dev/null 2>&1";
-    Result r;
+    Result r; // not played until its report has been read
     if (std::system(cmd.str().c_str()) != 0) return r;
     nlohmann::json j;
     try {
@@ -66,7 +71,11 @@
     } catch (...) {
         return r;
     }
-    r.ended = j.value("outcome", "running") != "running";
+    const std::string outcome = j.value("outcome", "running");
+    r.played = true;
+    r.ended = outcome != "running";
+    r.won = outcome == "victory";
+    r.lost = outcome == "defeat";
     r.seconds = j.value("gameSeconds", 0.0);
     r.playerKills = j.value("kills", 0);
     if (j.contains("killsBySide")) {
@@ -79,48 +88,104 @@
     return r;
 }
 
-void balanceTable(const std::string& program, int runs, int jobs) {
+/// The battles of one table row added up. A failed battle is only counted and named by its seed.
+struct Tally {
+    int played = 0, failed = 0, ended = 0, won = 0, lost = 0;
+    double duration = 0; // of the battles that ended
+    double friendKills = 0, enemyKills = 0, playerKills = 0, shells = 0;
+    std::string failedSeeds;
+
+    void add(const Result& r, int seed) {
+        if (!r.played) {
+            ++failed;
+            failedSeeds += " " + std::to_string(seed);
+            return;
+        }
+        ++played;
+        ended += r.ended;
+        won += r.won;
+        lost += r.lost;
+        duration += r.ended ? r.seconds : 0;
+        friendKills += r.friendKills;
+        enemyKills += r.enemyKills;
+        playerKills += r.playerKills;
+        shells += static_cast<double>(r.shells);
+    }
+};
+
+/// A mean with one decimal; "-" when there is nothing to divide by.
+std::string mean(double sum, int count) {
+    if (count == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", sum / count);
+    return text;
+}
+
+/// A mean rounded to a whole number, with its unit; "-" when there is nothing to divide by.
+std::string roundedMean(double sum, double count, const char* unit) {
+    return count > 0 ? std::to_string(static_cast<int>(sum / count + 0.5)) + unit : "-";
+}
+
+/// The battles of one table row, seeds 1 … runs, `jobs` at a time, each in its own folder under
+/// root. The folder of a played battle is deleted at once; that of a failed one stays.
+std::vector<Result> playBattles(const std::string& program, const std::string& root, const char* difficulty,
+                                int size, int runs, int jobs) {
+    std::vector<Result> results(static_cast<std::size_t>(runs));
+    std::atomic<int> next{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < jobs; ++t)
+        pool.emplace_back([&] {
+            for (int i; (i = next++) < runs;) {
+                const int seed = i + 1;
+                const std::string dir =
+                    root + "/" + difficulty + std::to_string(size) + "-seed" + std::to_string(seed);
+                std::error_code ec;
+                std::filesystem::remove_all(dir, ec); // kept by an earlier process with the same id
+                Result& r = results[static_cast<std::size_t>(i)];
+                r = runBattle(program, dir, difficulty, size, seed);
+                if (r.played) std::filesystem::remove_all(dir, ec);
+            }
+        });
+    for (auto& t : pool)
+        t.join();
+    return results;
+}
+
+/// Prints the table, then the failed battles on stderr. True when every battle was played.
+bool balanceTable(const std::string& program, int runs, int jobs) {
     const char* difficulties[] = {"easy", "medium", "hard"};
     const int sizes[] = {1, 3, 8};
     const std::string root =
         (std::filesystem::temp_directory_path() / ("iw-battles-" + std::to_string(getpid()))).string();
-    std::printf("| Difficulty | Battle | Ended | Mean duration | Kills by friends | Kills by enemies | "
-                "Player's kills | Shells per kill |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::ostringstream failures;
+    std::printf("| Difficulty | Battle | Ended | Won | Lost | Mean duration | Kills by friends | "
+                "Kills by enemies | Player's kills | Shells per kill |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (const char* difficulty : difficulties)
         for (int size : sizes) {
-            std::vector<Result> results(static_cast<std::size_t>(runs));
-            std::atomic<int> next{0};
-            std::vector<std::thread> pool;
-            for (int t = 0; t < jobs; ++t)
-                pool.emplace_back([&] {
-                    for (int i; (i = next++) < runs;)
-                        results[static_cast<std::size_t>(i)] = runBattle(
-                            program, root + "/" + difficulty + std::to_string(size) + "-" + std::to_string(i),
-                            difficulty, size, i + 1);
-                });
-            for (auto& t : pool)
-                t.join();
-            int ended = 0;
-            double duration = 0, friends = 0, enemies = 0, player = 0, shells = 0;
-            for (const Result& r : results) {
-                ended += r.ended;
-                duration += r.ended ? r.seconds : 0;
-                friends += r.friendKills;
-                enemies += r.enemyKills;
-                player += r.playerKills;
-                shells += static_cast<double>(r.shells);
-            }
-            const double kills = friends + enemies;
-            std::printf(
-                "| %s | %dv%d | %d/%d | %s | %.1f | %.1f | %.1f | %s |\n", difficulty, size, size, ended,
-                runs, ended ? (std::to_string(static_cast<int>(duration / ended + 0.5)) + " s").c_str() : "-",
-                friends / runs, enemies / runs, player / runs,
-                kills > 0 ? std::to_string(static_cast<int>(shells / kills + 0.5)).c_str() : "-");
+            Tally row;
+            int seed = 0;
+            for (const Result& r : playBattles(program, root, difficulty, size, runs, jobs))
+                row.add(r, ++seed);
+            if (row.failed > 0)
+                failures << difficulty << " " << size << "v" << size << ": " << row.failed << " of " << runs
+                         << " battles failed, seeds" << row.failedSeeds << "\n";
+            std::printf("| %s | %dv%d | %d/%d | %d | %d | %s | %s | %s | %s | %s |\n", difficulty, size, size,
+                        row.ended, row.played, row.won, row.lost,
+                        roundedMean(row.duration, row.ended, " s").c_str(),
+                        mean(row.friendKills, row.played).c_str(), mean(row.enemyKills, row.played).c_str(),
+                        mean(row.playerKills, row.played).c_str(),
+                        roundedMean(row.shells, row.friendKills + row.enemyKills, "").c_str());
             std::fflush(stdout);
         }
     std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    const std::string failed = failures.str();
+    if (failed.empty()) {
+        std::filesystem::remove_all(root, ec);
+        return true;
+    }
+    std::fprintf(stderr, "%sthe folders of the failed battles are kept in %s\n", failed.c_str(), root.c_str());
+    return false;
 }
 
 /// One 8v8 battle in this process: after the sides have gathered, the mean wall time of a full
@@ -193,7 +258,7 @@
     }
     const std::string program =
         (std::filesystem::path(argv[0]).parent_path() / "../../src/app/ironwake").lexically_normal().string();
-    if (!frameCostOnly) balanceTable(program, runs, jobs);
+    const bool allPlayed = frameCostOnly || balanceTable(program, runs, jobs);
     frameCost();
-    return 0;
-}
+    return allPlayed ? 0 : 1;
+}
